The runner tests repeat their mechanics. Several tests run the runner, check for exit status 0 and then read the report in separate statements, and many of those checks print only the status when the run fails, not what the runner wrote to standard error. The philox test also spells out a whole study that the fixture already knows how to build, and the terminal run buries its read loop among process handling. Please remove this repetition so that each affected test shows what it compares, and a failed run there explains itself. Existing checks, control file contents and command lines must stay the same.

The pattern that repeats most in these tests has two steps: call `run`, require status 0, and then call `slurp(path(...))` on the file that the run should have written. `SameSeedSameBytes` does it twice, the terminal test does it for its reference report, and the philox test does it five times. The population pass and the `--output other.txt` case do the same with a named `Outcome` in between.

The repetition has a practical cost besides length. Where the test writes `ASSERT_EQ(run(ctl).status, 0)`, the `Outcome` is a temporary, so its `err` is gone by the time the assertion reports. If the runner exits with 1 there, the failure shows 1 against 0 and nothing about the reason. The population pass and the `toFile` run do stream `err`, so the present tests are inconsistent about it.

In the philox test the distance between the steps also hurts reading. Three runs come first, and only afterwards are `one.txt`, `two.txt` and `legacy.txt` read and compared. To see which options produced which side of a comparison, I have to match file names across several lines.

I want one fixture member, `reportOf`, that takes the arguments and the report's name, runs the runner, checks the status and returns the file's text. The name defaults to `report.txt`, because that is where `studyFor` sends its report. On failure it prints the arguments followed by the runner's standard error, so a test with several runs also tells me which one went wrong.

The one semantic point is that `ASSERT_EQ` cannot be used in a function that returns a string, since a fatal assertion needs a `void` function. I use `EXPECT_EQ` inside `reportOf`. A non-zero status still fails the test, but the test continues to its comparisons instead of stopping. That can add a second failure message after the first, which I accept, because the first message names the cause.

The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would keep the early stop, but every call would need a declared string and a macro around it, which brings back the noise I am trying to remove. Throwing an exception would stop the test as well, but it reports less clearly than an ordinary expectation.

Continuing after a failure raises the question of a stale report. In `SameSeedSameBytes`, if the second run exits with 1 and leaves `report.txt` alone, the comparison finds equal texts and passes. The test still fails, because `reportOf` has already recorded the wrong status. So no failing run can slip through on the strength of an old file.

`reportOf` could also build the `--output` option from the report's name, which would avoid writing `one.txt` twice in a call. I decide against it. These tests are about the command line as a user types it, and the option's position and form are part of that. The second philox call, for instance, deliberately uses `--generator=philox --threads=2`, and I want the full argument string to stay readable in the test.

The `toStdout` run keeps its own `Outcome`. It checks `out` and `err` and writes no file, so a helper that returns a file's text does not fit it. In the same test, the check that `report.txt` does not exist stays directly after the first run, where it shows that `--output` replaced the path.

The second duplication is the study text. `studyFor` assembles a control file with `Seed 1234` and `Scale 1 16 1`, and the philox test writes the same lines out by hand for `philox.ctl`, without the `Output` line and with `Generator philox` at the end. The final comparisons rely on both studies being the same, so if someone changes the scale in one place only, the test fails for a reason unrelated to generators. I split the text into `studyText`, and `studyFor` becomes the part that writes it as `run.ctl`.

`studyText` takes the whole `Output` line as its first parameter, so the line keeps its place between `Input` and `Columns`. For `Post`, `0.2` and 200 with `Output report.txt\n`, it gives `Input pop.txt\nOutput report.txt\nColumns 2 3 4\nSmooth Post\nParameter 0.2\nReplications 200\nSeed 1234\nScale 1 16 1\n`, which is what `studyFor` writes now. With an empty first argument and `Generator philox\n` appended, it gives exactly the literal that the philox test holds today. Appending the `Output` line at the end would be simpler, but it would change the bytes of every study, and I have no reason to lean on the order being irrelevant.

The third piece is the read loop in `runOnTerminal`. It sits between the fork and `waitpid` and has three branches, of which one is an `else` that only breaks. I move it into `drain`, which retries on `EINTR`, returns on any other result of zero or less, and otherwise appends. If `read` yields 20 bytes, then -1 with `EINTR`, then -1 with `EIO`, both the present loop and `drain` collect the 20 bytes, try again and stop. A result of 0 ends both as well.

The order around that loop matters and must not move. The parent closes `side` before reading, otherwise its own copy would keep the terminal open and the loop would not end. `waitpid` comes only after the terminal is drained, so that the runner cannot block on a full buffer. `drain` therefore only reads; closing `terminal` and waiting for the child remain in `runOnTerminal`, and the comment about the loop's end now refers to `drain`.

No new test is needed, since the existing ones exercise all three helpers. The philox test pins the study text, because `file.txt` must equal `one.txt` and `back.txt` must equal the default generator's report. The terminal test probably pins `drain` through the progress text it expects in `err`. To check the improved message, I can temporarily pass a bad option to one `reportOf` call and confirm that the failure shows the arguments and the runner's own complaint.

@@ -38,6 +38,26 @@
   static std::string slurp(const std::string& file) { return RunnerFolder::slurp(file); }
 
   Outcome run(const std::string& args) const { return folder_.run(args); }
+
+  // Runs the runner, which has to succeed, and returns the report it wrote under name. A failed run
+  // fails the test and shows the arguments and standard error, but does not stop the test.
+  std::string reportOf(const std::string& args, const std::string& name = "report.txt") const {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 0) << args << ": " << o.err;
+    return slurp(path(name));
+  }
+
+  // Everything the terminal receives until the child's end has closed.
+  static std::string drain(int terminal) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return text;  // EIO once the child's end has closed
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
 
   // Like run, but with standard error on a pseudo-terminal; err is what the terminal received.
   Outcome runOnTerminal(const std::string& args) const {
@@ -66,19 +86,9 @@
     }
     ::close(side);
     // The parent has already closed its copy of side, so once the runner exits no writer is left
-    // and the read loop ends.
+    // and drain returns.
     Outcome o;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-      if (got > 0) {
-        o.err.append(buffer, static_cast<std::size_t>(got));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // EIO once the child's end has closed
-      }
-    }
+    o.err = drain(terminal);
     ::close(terminal);
     // waitpid comes only after the terminal has been drained, so the child is never left blocked
     // on a full terminal buffer.
@@ -90,10 +100,16 @@
   }
 
   // Every study uses Seed 1234 and Scale 1 16 1 with the chosen method, parameter and replication
-  // count, and the control file is written as run.ctl.
+  // count. outputLine is the whole Output line with its line end, or empty for a study without one.
+  static std::string studyText(const std::string& outputLine, const std::string& method, const std::string& parameter,
+                               int replications) {
+    return "Input pop.txt\n" + outputLine + "Columns 2 3 4\nSmooth " + method + "\nParameter " + parameter +
+           "\nReplications " + std::to_string(replications) + "\nSeed 1234\nScale 1 16 1\n";
+  }
+
+  // Writes a study that reports to report.txt as run.ctl and returns the full path of run.ctl.
   std::string studyFor(const std::string& method, const std::string& parameter, int replications) const {
-    return control("Input pop.txt\nOutput report.txt\nColumns 2 3 4\nSmooth " + method + "\nParameter " + parameter +
-                   "\nReplications " + std::to_string(replications) + "\nSeed 1234\nScale 1 16 1\n");
+    return control(studyText("Output report.txt\n", method, parameter, replications));
   }
 
   RunnerFolder folder_;
@@ -124,9 +140,7 @@
   EXPECT_NE(report.find("\nMean\t"), std::string::npos);
 
   // The population pass of the same method.
-  const Outcome p = run(studyFor(m.word, m.parameter, 0));
-  ASSERT_EQ(p.status, 0) << p.err;
-  const std::string pass = slurp(path("report.txt"));
+  const std::string pass = reportOf(studyFor(m.word, m.parameter, 0));
   // With zero replications the report states 0 and has no Seed line and no Mean rows, since
   // nothing was drawn.
   EXPECT_NE(pass.find("Number of replications:\t0\n"), std::string::npos);
@@ -145,20 +159,16 @@
 // The same control file run twice must write byte-identical reports.
 TEST_F(RunnerTest, SameSeedSameBytes) {
   const std::string ctl = studyFor("Post", "0.3", 200);
-  ASSERT_EQ(run(ctl).status, 0);
-  const std::string first = slurp(path("report.txt"));
-  ASSERT_EQ(run(ctl).status, 0);
-  EXPECT_EQ(first, slurp(path("report.txt")));
+  const std::string first = reportOf(ctl);
+  EXPECT_EQ(first, reportOf(ctl));
 }
 
 TEST_F(RunnerTest, OutputOptionReplacesTheControlFilesPath) {
   const std::string ctl = studyFor("Mean", "0.25", 20);
   // --output replaces the control file's Output path, so report.txt is never created; the value -
   // sends the same report to standard output.
-  const Outcome toFile = run("--output other.txt " + ctl);
-  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  const std::string report = reportOf("--output other.txt " + ctl, "other.txt");
   EXPECT_FALSE(fs::exists(path("report.txt")));
-  const std::string report = slurp(path("other.txt"));
 
   const Outcome toStdout = run("--output - " + ctl);
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
@@ -212,8 +222,7 @@
   const std::string ctl = studyFor("Post", "0.2", 400);
   // The piped run gives the reference report; the run with standard error on a terminal must write
   // the same bytes.
-  ASSERT_EQ(run(ctl).status, 0);
-  const std::string piped = slurp(path("report.txt"));
+  const std::string piped = reportOf(ctl);
 
   const Outcome o = runOnTerminal(ctl);
   ASSERT_EQ(o.status, 0) << o.err;
@@ -266,25 +275,20 @@
 // a control file's Generator line is read, and --generator overrides it.
 TEST_F(RunnerTest, PhiloxRunIsTheSameOnAnyThreadsAndNamesItsGenerator) {
   studyFor("Post", "0.2", 200);
-  ASSERT_EQ(run("--generator philox --threads 1 --output one.txt run.ctl").status, 0);
+  const std::string one = reportOf("--generator philox --threads 1 --output one.txt run.ctl", "one.txt");
+  EXPECT_NE(one.find("Seed:\t1234\nGenerator:\tphilox\n"), std::string::npos);
   // The --option=value form is accepted as well as the form with a separate value.
-  ASSERT_EQ(run("--generator=philox --threads=2 --output two.txt run.ctl").status, 0);
-  ASSERT_EQ(run("--output legacy.txt run.ctl").status, 0);
-  const std::string one = slurp(path("one.txt"));
-  EXPECT_EQ(one, slurp(path("two.txt")));
-  EXPECT_NE(one.find("Seed:\t1234\nGenerator:\tphilox\n"), std::string::npos);
+  EXPECT_EQ(reportOf("--generator=philox --threads=2 --output two.txt run.ctl", "two.txt"), one);
   // A run with the default generator writes no Generator line.
-  EXPECT_EQ(slurp(path("legacy.txt")).find("Generator"), std::string::npos);
+  const std::string legacy = reportOf("--output legacy.txt run.ctl", "legacy.txt");
+  EXPECT_EQ(legacy.find("Generator"), std::string::npos);
 
   // philox.ctl has no Output line, so every run of it gives the path with --output.
-  control("Input pop.txt\nColumns 2 3 4\nSmooth Post\nParameter 0.2\nReplications 200\nSeed 1234\nScale 1 16 1\n"
-          "Generator philox\n", "philox.ctl");
-  ASSERT_EQ(run("--output file.txt philox.ctl").status, 0);
-  EXPECT_EQ(slurp(path("file.txt")), one);
+  control(studyText("", "Post", "0.2", 200) + "Generator philox\n", "philox.ctl");
+  EXPECT_EQ(reportOf("--output file.txt philox.ctl", "file.txt"), one);
   // --generator legacy overrides the file's Generator philox, and the result matches the run with
   // the default generator byte for byte.
-  ASSERT_EQ(run("--generator legacy --output back.txt philox.ctl").status, 0);
-  EXPECT_EQ(slurp(path("back.txt")), slurp(path("legacy.txt")));
+  EXPECT_EQ(reportOf("--generator legacy --output back.txt philox.ctl", "back.txt"), legacy);
 }
 
 }  // namespace
